When the edit lists are used to confirm a conform map, long same-timing replacements that the picture match marked as large come back without that mark. Keep the mark wherever most of such a replacement is still one same-timing replacement afterwards, so that confirming doesn't hide big picture changes.

ConfirmRebuild creates a fresh Region for each run of decisions. For a placed run it fills in the type, the old range, the offset, ambiguous, suspect, reasons and strongFrames, but it does not set large, which defaults to false in Region. Confirm copies the input map into out and then has those regions rebuilt, so a large mark set by the picture match is lost even when the replacement itself comes through untouched. ConformJob assigns the result of Confirm straight back to job.map, so the mark is gone for whatever reads the map later.

I could put large into each decision and start a new run where it changes, as happens for ambiguous and suspect. That would probably split regions that are one run today, and with them the strongFrames counts. Setting the mark after the rebuild leaves the region borders alone. At that point map still holds the picture's regions and out holds the new ones, so comparing their new-frame ranges is enough. Measuring the length again against a limit in seconds would be a second definition of large, which could disagree with the one the matcher used.

The rule is that a rebuilt ReplacedSameTiming region becomes large when it holds more than half the frames of a large replacement in the input. Take a large replacement over new frames 480 to 960. Today it comes back with large false. With the new rule the shared length is 480, and 960 > 480 sets the mark. If the lists turn frames 480 to 800 into a match, the remaining replacement shares 160 frames, and 320 > 480 is false, so the short remnant stays unmarked. A replacement cut into two equal halves marks neither of them, because 480 > 480 is false.

A rebuilt region that has grown into its neighbours still qualifies, because the share is measured against the input region's length. Ranges that don't meet give a shared length of zero or less and set nothing. A test should pin down the untouched replacement, the short remnant and the exact half, and should check that a replacement not marked large in the input stays unmarked.

@@ -175,6 +175,7 @@
             r.suspect = a.suspect;
             r.reasons = a.suspect ? PictureConform::kReasonEdlFlagged : 0;
             r.strongFrames = g - f;
+            // large stays false here: the decisions do not carry it, ConfirmCarryLarge sets it.
         } else {
             r.type = Region::New;
         }
@@ -260,6 +261,22 @@
                              return a.newFrame < b.newFrame;
                          return !a.removed && b.removed;
                      });
+}
+
+// Marks the rebuilt replacements that hold more than half of a large one of the picture's map. Of
+// a large replacement of 480 frames, a piece of 241 stays large and one of 240 does not.
+void ConfirmCarryLarge(const ConformMap& map, ConformMap& out)
+{
+    for (const Region& r : map.regions) {
+        if (r.type != Region::ReplacedSameTiming || !r.large)
+            continue;
+        for (Region& o : out.regions) {
+            // Zero or less where the two do not meet.
+            const int64_t shared = (int64_t)std::min(o.newEnd, r.newEnd) - std::max(o.newStart, r.newStart);
+            if (o.type == Region::ReplacedSameTiming && 2 * shared > (int64_t)r.newEnd - r.newStart)
+                o.large = true;
+        }
+    }
 }
 
 // edlA's usable events by key, and for each event of edlB the key's events
@@ -690,6 +707,7 @@
     // movies, rate and status come from the input.
     ConformMap out = map;
     ConfirmRebuild(out, decisions);
+    ConfirmCarryLarge(map, out);
 
     char text[160];
     const double percent = confirmation.agreement * 100.0;
